A sentence in Hebrew or Arabic is uncovered the wrong way round in the word balloon. While the voice is partway through a line, the words still to come are visible and the ones already spoken are hidden. The wrapped lines of such a sentence also sit against the left edge. The spoken words should be the visible ones wherever they stand on the line, including on a line that mixes both directions, and a sentence read from the right should line up on the right. Sentences written purely left to right should look as they do today.

The fault is in how paintEvent() draws a partial line, one that m_shown has entered but not passed. It clips to a rectangle that starts at box.left() and is line.cursorToX(m_shown) wide, then draws the whole line through that clip. This assumes that everything before m_shown lies to the left of the cursor position. The comment there gives the reason as the lines being positioned at x 0, but that explains where the line starts, not which way its characters run.

In right-to-left text the first character stands at the right end of the line and cursorToX() falls as the position grows. The clip therefore begins nearly as wide as the text and shrinks while the voice advances. When m_shown reaches the end of the line, partial becomes false, the clip goes away and the whole line appears at once.

Take a single line of twelve Hebrew letters, each 10 pixels wide, in a box 120 wide, with m_shown at 3. The letters already read occupy x 90 to 120. Today cursorToX(3) is 90, so the clip covers 0 to 90: the nine unread letters show and the three read ones do not. The wanted clip is 90 to 120.

Mirroring the rectangle for right-to-left sentences would settle that example but not mixed text. Consider an English sentence with four characters, then two Hebrew words of four letters with a space between them, then four more characters, again at 10 pixels each. The Hebrew run covers x 40 to 130. With m_shown at 8, the first Hebrew word has been read and stands at 90 to 130, while the second stands at 40 to 80. The present clip is 0 to 90, which shows the second word and hides the first. The right answer is two separate pieces, 0 to 40 and 90 to 130, and a single rectangle cannot express that.

So I work from the characters instead of from one cursor position. For each character before the limit, cursorToX() gives its leading edge and, with QTextLine::Trailing, its trailing edge. The smaller of the two is the left side whichever way the character runs. A character that touches the span being built extends it, and one that does not starts a new span. In the twelve-letter example the characters give 110 to 120, 100 to 110 and 90 to 100, which join into 90 to 120.

For text that runs only to the right, the characters join into one span that starts where the line starts and ends at the trailing edge of the last character read. With left alignment and x 0, that is the rectangle used now. A left-to-right line with m_shown at 15 and characters from 10 therefore still shows characters 10 to 14 and nothing after them.

Not every index is a place where a character begins. The second half of a surrogate pair and a combining mark, such as a Hebrew vowel point, belong to the character before them, and asking for a cursor position there moves on to the next valid one. Taking edges from such an index would uncover a neighbour too early, so I skip an index that isValidCursorPosition() rejects. The character's own trailing edge already covers its whole cluster.

QTextLine::glyphRuns() with a range would be another way to pick out the read characters, drawn with drawGlyphRun(). I prefer to keep line.draw() for both the partial and the complete state, so that the words on a line go through the same drawing code before and after the line is finished. Clipping also stays close to what paintEvent() already does; it just happens once for each span.

Each span needs its own save() and restore(). The clips are applied with Qt::IntersectClip, so two disjoint spans set one after the other without a restore would leave nothing visible. The horizontal offset comes from at.x(), which is box.left(), and the vertical extent stays that of box, as in the present clip.

Alignment is the second half of the problem. begin() sets only the wrap mode on its QTextOption, whose default alignment is to the left. QTextLayout works out the base direction from the text by itself, but it does not move the lines to the other side for that. I ask text.isRightToLeft() and set Qt::AlignRight in that case, which leaves left-to-right sentences with the options they have now. An English sentence that contains Hebrew keeps its left alignment, since its first strong character decides.

Right alignment alone would put the text in the wrong place. The lines are laid out kMaxTextWidth wide, which is 260, while m_textRect is only as wide as the longest natural line, with a minimum of 40. Text aligned inside 260 pixels would end beyond a narrower box and be clipped away. Once m_textRect is known, I therefore move the lines of a right-to-left sentence to x m_textRect.width() minus kMaxTextWidth and keep their y.

With two Hebrew lines of 200 and 120 pixels, the box is 200 wide. Today the short line covers 0 to 120 and leaves its gap on the right, where a reader starts. Afterwards each line's position is -60, the short line sits at 140 to 260 within its own width, and so it lands at 80 to 200. cursorToX() includes the line's position, so the spans need no further correction. Laying the text out a second time at the narrower width would also work, but rounding could then move a line break, and shifting finished lines cannot.

No caller has to change. The speaking character passes the end of a word to reveal(), and that stays a position in the logical text, which is what the spans are computed from. The per-character loop calls cursorToX() twice for each character on at most one partial line, and a line holds no more than about 260 pixels of text, so I do not think a cache is worth its upkeep.

A test can render the balloon with grab() and compare where the ink falls. A one-line Hebrew sentence revealed to its first word should have ink at the right end of the text area and none at the left, and the mixed sentence above should show the first Hebrew word but not the second. A wrapped Hebrew sentence revealed in full should have its lines end at the same right edge. A plain English sentence revealed partway should render as it does at present. These tests need a font that has the Hebrew letters, which still has to be checked for the test environment.

@@ -4,6 +4,9 @@
  * revealing a word costs a repaint and no new layout. place() decides the window position and the
  * side and offset of the tail, which paintEvent() turns into the outline. finish() uncovers the
  * rest and starts the timer that hides the window.
+ *
+ * A sentence that reads from the right is aligned to the right edge. On a partly read line the
+ * uncovered part is found from the characters themselves, so either direction, or a mix, works.
  */
 #include "platform/agent/WordBalloon.h"
 
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 namespace nb {
 
@@ -21,6 +25,68 @@
 constexpr int kTail = 14;
 constexpr int kMaxTextWidth = 260;
 constexpr int kMaxLines = 6;
+
+// A horizontal stretch of a line, in the coordinates of its layout.
+struct Span
+{
+    qreal left;
+    qreal right;
+};
+
+// The stretches taken up by the characters of the line that come before position end. Latin
+// letters follow each other to the right and Hebrew ones to the left, so on a line with both, the
+// words read so far can stand in separate places. A line in one direction gives a single span.
+std::vector<Span> shownSpans(const QTextLayout& layout, const QTextLine& line, int end)
+{
+    std::vector<Span> spans;
+    end = qMin(end, line.textStart() + line.textLength());
+    for (int i = line.textStart(); i < end; ++i) {
+        // A combining mark or the second half of a surrogate pair lies within the character
+        // before it; asking for its edges would give those of the next character.
+        if (!layout.isValidCursorPosition(i))
+            continue;
+        // The leading edge is the right one in right-to-left text.
+        const qreal leading = line.cursorToX(i);
+        const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+        const Span next{qMin(leading, trailing), qMax(leading, trailing)};
+        if (!spans.empty() && next.left <= spans.back().right && next.right >= spans.back().left) {
+            spans.back().left = qMin(spans.back().left, next.left);
+            spans.back().right = qMax(spans.back().right, next.right);
+        } else {
+            spans.push_back(next);
+        }
+    }
+    return spans;
+}
+
+// Draws the characters of the line that come before position end, with the layout's origin at the
+// given point. Nothing is drawn above or below the box.
+void drawShown(QPainter& p, const QTextLayout& layout, const QTextLine& line, const QPointF& at, const QRect& box,
+               int end)
+{
+    if (line.textStart() + line.textLength() <= end) {
+        line.draw(&p, at);
+        return;
+    }
+    for (const Span& span : shownSpans(layout, line, end)) {
+        // Saved for each span: the clips intersect, so one left in place would hide the next.
+        p.save();
+        p.setClipRect(QRectF(at.x() + span.left, box.top(), span.right - span.left, box.height()),
+                      Qt::IntersectClip);
+        line.draw(&p, at);
+        p.restore();
+    }
+}
+
+// Moves right-aligned lines, each laid out kMaxTextWidth wide, so that they end at the right edge
+// of a text area of the given width. With an area 200 wide they start at -60.
+void moveToRightEdge(QTextLayout& layout, int areaWidth)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(areaWidth - kMaxTextWidth, line.y()));
+    }
+}
 } // namespace
 
 WordBalloon::WordBalloon(QWidget* parent)
@@ -50,6 +116,11 @@
     m_layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout takes the reading direction from the text by itself, but it aligns to the left
+    // unless told otherwise.
+    const bool fromRight = text.isRightToLeft();
+    if (fromRight)
+        option.setAlignment(Qt::AlignRight);
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
     int height = 0, width = 0;
@@ -66,6 +137,9 @@
     // A long text scrolls inside a few lines rather than making a balloon
     // taller than the screen.
     m_textRect = QRect(kPad, kPad, qMax(width, 40), qBound(fm.lineSpacing(), height, kMaxLines * fm.lineSpacing()));
+    // The lines are aligned within kMaxTextWidth; the width they are shown in is known only now.
+    if (fromRight)
+        moveToRightEdge(m_layout, m_textRect.width());
     // The tail's height is included whichever side it ends up on, so turning it over needs no
     // resize. Text 100 wide and 20 high gives a window of 120 by 54.
     resize(m_textRect.width() + 2 * kPad, m_textRect.height() + 2 * kPad + kTail);
@@ -172,15 +246,8 @@
         const QPointF at(box.left(), box.top() - scroll);
         if (line.y() + line.height() - scroll < 0)
             continue; // scrolled out
-        // A line of characters 10 to 24 with m_shown at 15 is partial. Lines are positioned at x
-        // 0, so cursorToX() is also the width to leave visible from the box's left edge.
-        const bool partial = line.textStart() + line.textLength() > m_shown;
-        // Saved for each line, so the narrower clip of a partial one does not outlast it.
-        p.save();
-        if (partial) // only the words reached so far
-            p.setClipRect(QRectF(box.left(), box.top(), line.cursorToX(m_shown), box.height()), Qt::IntersectClip);
-        line.draw(&p, at);
-        p.restore();
+        // Of a line of characters 10 to 24 with m_shown at 15, only 10 to 14 are drawn.
+        drawShown(p, m_layout, line, at, box, m_shown);
     }
 }
 
